The code that moves and deletes target entries repeats itself. The check for unreadable attributes is written out both in the link test and in Delete, and Move and Delete each spell out how a failed system call becomes an error code. State each rule once, so that the copies cannot drift apart, and simplify the link identity comparison along the way. Move and Delete must return the same results as today for every path.

GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set. Any flag test on that value reads true, so each caller has to rule it out first. LinkSeenOnlyAsWhereItLeads does this with an equality test joined by ||, while Delete uses an inequality joined by &&. Both express one rule, that attributes which cannot be read count as no flags set, but a reader has to work that out twice. Forgetting the check in one place would make a missing path look like a read-only entry or a link.

The second repetition is the return value. Move and Delete both promise 0 or the system's error, and each ends in its own conditional around GetLastError. Delete also needs a local BOOL just to carry the result there. I want one small function for the attributes, AttributesOf, which gives 0 on failure, and one for the result, ErrorUnlessDone. Returning 0 loses nothing here, because both users only test a single flag and neither reports why the attributes could not be read. An optional would keep that distinction, but both callers would then have to unwrap it, and the repeated check would come back in another form.

GetLastError has to be read before anything else can overwrite it. With the file system call as the argument of ErrorUnlessDone, the call finishes, then the helper reads the error, and only after that does the destructor of realSystemFolder run. That is the order the present return statements give. A wrapper that also owned the Wow64RedirectionOff would remove one more repeated line, but Move needs redirection off during its link test as well, so I leave that object where it is in both functions.

The identity comparison can shrink too. Today it opens the path both ways, checks that both optionals hold a value and compares the contents. Comparing optionals directly already gives false when only one is empty, so the only case left to exclude is both being empty, and testing link first does that. The function therefore returns the same answer. The one difference is that when the link itself cannot be identified, the path is no longer opened a second time, and that second result could not have changed the answer anyway.

Take Delete on a file whose attributes are 0x21, archive plus read-only. Both now and afterwards, the read-only test is true, SetFileAttributesW receives 0x20, and DeleteFileW decides the result. For a file that does not exist, GetFileAttributesW gives 0xFFFFFFFF. The present code rejects that value explicitly, whereas the new code sees 0 and the flag test fails. In both versions SetFileAttributesW is skipped and the caller gets the error from DeleteFileW, normally ERROR_FILE_NOT_FOUND.

No signature changes, so callers such as the mirror removal and the file copy need no change. The cases worth pinning down are deleting a read-only file, deleting and moving a path that is not there, and moving an ordinary file, each checked for the exact return value. The tests for the mirror and the tree plan already go through the real file system entries, so they probably exercise part of this. The refusal with ERROR_NOT_SUPPORTED depends on how the system opens links, so it can only be checked where such links exist.

@@ -5,6 +5,18 @@
 #include "win32/handles.h"
 
 namespace {
+
+// The attributes of the entry itself; 0, so no flag set, when the system
+// does not tell them.
+DWORD AttributesOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// What a file system call came to: 0 when it did its work, else the system's
+// error. The call stands as the argument, so that nothing runs between it
+// and the reading of its error.
+DWORD ErrorUnlessDone(BOOL done) { return done ? 0 : GetLastError(); }
 
 std::optional<FileIdentity> IdentityOfPath(const std::wstring& path, DWORD flags) {
     UniqueFileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
@@ -18,11 +30,9 @@
 // opens the link (it has an identity of its own); Wine, for a link of the
 // file system below it, does not.
 bool LinkSeenOnlyAsWhereItLeads(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    if (!(AttributesOf(path) & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     const std::optional<FileIdentity> link = IdentityOfPath(path, FILE_FLAG_OPEN_REPARSE_POINT);
-    const std::optional<FileIdentity> leadsTo = IdentityOfPath(path, 0);
-    return link && leadsTo && *link == *leadsTo;
+    return link && link == IdentityOfPath(path, 0);
 }
 
 }  // namespace
@@ -33,17 +43,16 @@
     Wow64RedirectionOff realSystemFolder;
     if (LinkSeenOnlyAsWhereItLeads(from)) return ERROR_NOT_SUPPORTED;
     // A rename of the entry itself: a link stays a link and what it leads to stays where it is.
-    return MoveFileExW(from.c_str(), to.c_str(), 0) ? 0 : GetLastError();
+    return ErrorUnlessDone(MoveFileExW(from.c_str(), to.c_str(), 0));
 }
 
 DWORD TargetEntries::Delete(const std::wstring& path, bool folder) const {
     Wow64RedirectionOff realSystemFolder;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    const DWORD attributes = AttributesOf(path);
+    if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     // RemoveDirectory removes a folder link itself, whatever the folder it leads to holds.
-    const BOOL done = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-    return done ? 0 : GetLastError();
+    return ErrorUnlessDone(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()));
 }
 
 const TargetEntries& FileSystemTargetEntries() {
